Opening a search hit in the help window selects one place on the page, the first occurrence of the first word searched for. On a long page the reader must scan for the rest by eye, and the other words of the query get no help at all. The page shown should mark every occurrence of the words in the search field, however the page was reached. The toolbar should offer "Previous match" and "Next match", with the usual shortcuts, going round at either end and greyed out when the page has no match. Clearing the field should remove the marks.

When a hit is opened, the present code moves the cursor to QTextCursor::Start and calls HelpText->find(words.first()). That selects the first occurrence of the first word, and there the help ends. If the passage the reader wants is the third occurrence, or belongs to the second word of the query, the window gives no way to reach it except by reading. The toolbar has a "Search" action bound to QKeySequence::Find, but it has no counterpart for the next or previous match.

Two things are needed: showing where the words are, and moving between those places. I want one list of places to serve both, because a step that lands somewhere unmarked, or a mark that stepping skips, would confuse the reader. QTextEdit already has a suitable list in its extra selections. Each one holds a cursor and a format, and QTextBrowser inherits both the setter and the getter.

So MarkWords computes the places, installs them with setExtraSelections and returns whether there are any. StepMark reads them back with extraSelections() and picks one relative to the current cursor. No second copy of the positions has to be stored in the window class, which means the header can stay as it is. Extra selections also belong to the view and not to the document, so the page's own formatting is untouched and a printout of the document should carry no yellow.

The simpler alternative is to call HelpText->find(words.first()) again from a "next" action. It would follow the first word alone, it would stop at the end of the page, and it would show nothing in advance. Writing the highlight into the document with character formats is the other option, but then the formats would have to be removed again whenever the query changes.

For matching I follow what opening a hit does today: case is ignored, and a word may occur anywhere, including inside a longer word. The keyword search itself matches only the start of a word, so restricting the marks to word starts is tempting. However, the existing find can select a place in the middle of a word, and that place would then lie outside every mark. Changing where a hit lands is a separate question, and I leave it alone.

The pattern joins the words from HelpWords with "|". HelpWords splits at anything that is not a letter or digit, so no word can contain a regular expression metacharacter and no escaping is needed. Two details matter. An empty pattern matches an empty string, so a query without words must never reach the find loop; in that case MarkWords installs an empty list, which also clears the old marks. Alternatives are tried in order, so I sort longer words first, and the query "ren rename" marks "rename" whole instead of only its first three letters.

Take a page whose text is "Rename files. Renaming keeps the name." and the query "renam". Today the hit selects characters 0 to 5 and offers nothing more. With the new code, 0 to 5 and 14 to 19 are both marked. "Next match" moves from the first to the second, and pressing it again finds no mark starting at or after 19, so it returns to 0 to 5. "Previous match" from 0 to 5 goes to 14 to 19.

With the query "file name" on the same text, today only "file" at 7 to 11 is selected. The new marks are 2 to 6 (inside "Rename"), 7 to 11 and 33 to 37. From the selected "file", "Next match" goes to 33 to 37 and "Previous match" goes to 2 to 6, so the second word is now reachable too.

StepMark compares against the whole selection and not against a bare position. Going forward, it takes the first mark that starts at or after selectionEnd(). Going back, it takes the last mark that ends at or before selectionStart(). This matters when the selected place and a mark overlap without being equal: with "ren rename" the hit may select only "ren" while the mark covers "rename". The next step then leaves that word instead of selecting it again. If the reader has clicked somewhere in the page, stepping simply continues from the click.

The marks depend on two inputs, the page and the text in the search field, so I refresh them from sourceChanged and from textChanged with the same lambda. Every page change already passes through sourceChanged, as the comment beside that connection says, so links, history and the contents list are covered without extra work. The document should already hold the new page when that signal arrives, although source() may still lag, and MarkWords reads only the document. The same lambda enables or disables both actions, and they start disabled because nothing is marked at first.

One consequence is deliberate: while the field holds words, a page opened from the contents list or by a Help button is marked as well. Callers that use ShowPage, ShowContext or ShowSearch get the same page as before. The reader can clear the field to get a plain page. The colours are a fixed light yellow with black text, so the marks stay readable under a dark palette too.

A test should set the field to a word known to occur several times, open a page and check that extraSelections() is not empty and that each selected text equals the word when case is ignored. It should trigger "Next match" as many times as there are marks and expect to be back at the starting selection, then check that one "Previous match" from the first mark selects the last. It should also check that a query of separators alone, or a cleared field, leaves no marks and both actions disabled, and that following a link refreshes the marks for the new page.

@@ -4,7 +4,9 @@
  * the browser through ShowPage, and the browser's sourceChanged signal drives PageChanged, which
  * keeps the contents selection and the window title in step with whatever page is shown, however
  * it was reached. Searching runs SearchHelpPages over HelpIndex, keeps the result in hits_ for
- * OpenHit and SearchHits, and caches the query in lastSearch_. The window's geometry is written to
+ * OpenHit and SearchHits, and caches the query in lastSearch_. MarkWords marks the words of the
+ * search field on whatever page is shown, and StepMark moves the cursor from mark to mark for the
+ * "Previous match" and "Next match" actions. The window's geometry is written to
  * settings on a non-spontaneous hide and read back, fitted to the screen, by the constructor.
  */
 #include "browser/helpwindow.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/helptopics.h"
 #include "platform/prompts.h"
@@ -41,6 +45,53 @@
 // becomes "qrc" + folder + "contents.html"; a "#anchor" in `page` becomes the URL's fragment.
 QUrl PageUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc") + HelpResourceFolder() + page);
+}
+
+// Marks every place on the page shown where a word of `query` occurs, and returns whether there is
+// one. The marks are extra selections: they belong to the view and leave the document unchanged.
+bool MarkWords(QTextBrowser* view, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList words = HelpWords(query);
+    // Without words the pattern would be empty and match everywhere.
+    if (!words.isEmpty()) {
+        // Longer words are tried first, so "ren rename" marks "rename" whole.
+        std::sort(words.begin(), words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // Words hold only letters and digits, so they need no escaping. Like the find in OpenHit,
+        // this ignores case and matches inside a longer word too.
+        const QRegularExpression any(words.join(QStringLiteral("|")),
+                                     QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* doc = view->document();
+        for (mark.cursor = doc->find(any); !mark.cursor.isNull();
+             mark.cursor = doc->find(any, mark.cursor))
+            marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the mark after the cursor, or the one before it when `back`, going round at either end.
+void StepMark(QTextBrowser* view, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = view->textCursor();
+    // The mark to go round to, kept when none lies further on in the direction asked for.
+    QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        if (back) {
+            // The marks are in page order, so the last one that fits is the nearest.
+            if (m.cursor.selectionEnd() > here.selectionStart()) break;
+            to = m.cursor;
+        } else if (m.cursor.selectionStart() >= here.selectionEnd()) {
+            to = m.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(to);
 }
 
 } // namespace
@@ -173,6 +224,15 @@
     HomeAction = bar->addAction(st->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
     QAction* find = bar->addAction(st->standardIcon(QStyle::SP_FileDialogContentsView), "Search");
     find->setShortcut(QKeySequence::Find);
+    QAction* previous = bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), "Previous match");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(st->standardIcon(QStyle::SP_ArrowDown), "Next match");
+    next->setShortcut(QKeySequence::FindNext);
+    // Nothing is marked at first.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { StepMark(HelpText, true); });
+    connect(next, &QAction::triggered, this, [this] { StepMark(HelpText, false); });
     bar->addSeparator();
     PrintAction = bar->addAction(
         QIcon::fromTheme("document-print", st->standardIcon(QStyle::SP_FileIcon)), "Print...");
@@ -200,6 +260,14 @@
     // Every page change, whether from a link, history, the contents or a search hit, passes
     // through PageChanged.
     connect(HelpText, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
+    // The marks depend on the page and on the search field, so a change of either renews them.
+    const auto renewMarks = [this, previous, next] {
+        const bool any = MarkWords(HelpText, SearchEdit->text());
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(HelpText, &QTextBrowser::sourceChanged, this, renewMarks);
+    connect(SearchEdit, &QLineEdit::textChanged, this, renewMarks);
 }
 
 void THelpWindow::ShowPage(const QString& page) {
@@ -287,6 +355,7 @@
         // The search starts from the top even when the hit is the page already shown, where
         // ShowPage changes nothing.
         HelpText->moveCursor(QTextCursor::Start);
+        // StepMark goes on from the place selected here.
         HelpText->find(words.first());
     }
 }
